The word list tests leave two things unproven. readWordList is only asked for a missing file, so no test shows that it gives the right entries for a file that exists. The check of the shipped list stops at the first line that does not split or whose word is not five letters long, and it then compares only the number of entries. We want a test of reading a real file, and a shipped-list check that reports such faults on every line and compares words and hints from both parseWordList and readWordList. A failed comparison of entry lists should say which entry differs, in readable text.

The file says it checks the reading of the word list at three levels: a line, a text and a file. The file level is the weak one. The test for readWordList passes a path that does not exist and looks for that path in the error message. That pins down the failure branch, but the successful one is never exercised. If readWordList returned an empty vector for every readable file, these tests would still pass.

The shipped-list test has a related gap. The comment at the top says that the last test runs the list through the same functions, yet the test uses splitLine for each line and parseWordList for the whole text, and never calls readWordList. Its closing comparison is also thin, because it sets the size of the parsed vector against words.size(). If parseWordList kept every word but gave each one an empty hint, the two counts would still be equal. The hints that the loop inspects come from splitLine, not from the parsed entries, so nothing else in this test would notice.

The second problem is how the loop reacts to a bad line. The check that the line splits and the check that the word has five letters are both ASSERT macros, which return from the test body. Suppose the list has "szafa;" on line 2 and "kot;za krótkie" on line 3. Today splitLine gives nothing for line 2, ASSERT_TRUE fails, and the test ends, so line 3 is never looked at. Whoever maintains the list mends line 2, runs the test again, and only then learns about line 3.

I want the loop to carry on. The two checks become EXPECT macros, and a line without an entry is passed over with continue, because there is no word or hint left to examine. For the same two lines, the test then reports line 2 as not splitting and line 3 as having 3 letters where 5 are expected, each with its number and text from SCOPED_TRACE. A word of the wrong length does not need a continue, since the checks on its letters, its repetition and its hint still make sense. No check is loosened, because an EXPECT failure still fails the test.

For the closing comparison I collect the expected entries inside the loop, where the upper-case word and the hint from splitLine are already at hand. The header describes WordEntry as holding an upper-case word and the hint as in the file, so the pair of word and entry->hint is what the readers should return. Only five-letter words go into this vector, because parseWordList leaves the others out. Without that condition, one word of the wrong length would be reported by the loop and then again as a mismatch between the lists, and the second report would wrongly point at the reader.

The vector also has to keep the order of the file and any repeated word. The words set can do neither, so it stays for the repetition check and for the minimum of 1000 words. On a good list every line adds one word to the set and one entry to the vector, so the new comparison includes what the count showed before. A repeated word still fails at the insert check.

A plain EXPECT_EQ on the two vectors would be correct but hard to use. GoogleTest has no printer for WordEntry, so it falls back to showing the bytes of the object, and it cuts long containers short. With at least a thousand entries, a difference near the end would not appear at all. I considered a PrintTo overload for WordEntry, but it would have to sit outside the unnamed namespace to be found, and it would still not give the position. A small helper that walks both lists and compares word and hint as strings solves both problems.

That helper should stop at the first difference. If a reader drops one entry early on, nearly every later pair is shifted, and reporting them all would bury the cause. ASSERT_EQ inside a void function does this, because it leaves only the helper. The sizes are compared after the common part, so a list that is merely too short or too long fails as well. The existing parseWordList test can use the same helper and keeps its strength, since word and hint are the two fields of WordEntry.

For the file level I write a small file into the directory from ::testing::TempDir() and read it back. Its lines end in a carriage return and a newline, except the last, which has no line end. Between the good lines stand "kot;za krótkie", which is too short, and "bez średnika", which has no semicolon. The expected result is ŻABKA, BALON and WĘŻYK in that order, which is not alphabetical, so a reader that sorted them would fail. The hint of the last line contains a comma and a semicolon and must arrive whole. I open the file in binary mode so that the line ends are the same on each platform, and I remove it before the first assertion so that a failure leaves nothing behind.

In the shipped-list test, both results are compared with the same expected vector, each under its own SCOPED_TRACE, so that a failure names the function at fault. Because the helper returns only from itself, a mismatch in parseWordList does not keep readWordList from being checked. If readWordList fails outright, the assertion prints its error message, which is evaluated only in that case, so the assert inside error() is not triggered on success. The opening comment changes too, since it now can promise that each bad line is reported and that all three levels are used.

@@ -1,10 +1,13 @@
 /*
  * Checks the reading of the word list at three levels: one line split into word and hint, a whole
- * text filtered into entries, and a file. The last test runs the list in the resources folder
- * through the same functions, so a bad line there fails with its number and text.
+ * text filtered into entries, and a file. The last test takes the list in the resources folder
+ * through all three: every bad line there fails with its number and text, and the entries read
+ * must be those of the lines.
  */
 #include "client/app/scenes/miniWord/wordList.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,6 +18,19 @@
 
 namespace wz::app::miniWord {
 namespace {
+
+// Compares two lists entry by entry. GoogleTest would show a WordEntry as bytes and cut a long
+// list short, so the fields are compared as text under the number of the entry. It stops at the
+// first difference, since one dropped entry shifts all that follow.
+void expectEntries(const std::vector<WordEntry>& actual, const std::vector<WordEntry>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        ASSERT_EQ(actual[i].word, expected[i].word);
+        ASSERT_EQ(actual[i].hint, expected[i].hint);
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
 
 TEST(WordListLine, SplitsAtTheLastSemicolonOfTheFirstStretchThatHasOne) {
     struct Row {
@@ -50,7 +66,21 @@
     // split.
     const auto entries = parseWordList("żabka;płaz\nkot;za krótkie\nbez średnika\nóśmy;\nźrebię;za długie\nwężyk;gad\n");
     const std::vector<WordEntry> expected{{"ŻABKA", "płaz"}, {"WĘŻYK", "gad"}};
-    EXPECT_EQ(entries, expected);
+    expectEntries(entries, expected);
+}
+
+TEST(WordListFile, GivesTheEntriesInFileOrder) {
+    // Lines end in "\r\n" but for the last, which has no line end. The second is too short and the
+    // third does not split.
+    const std::string path = ::testing::TempDir() + "miniWord_word_list_test.txt";
+    std::ofstream(path, std::ios::binary) << "żabka;płaz\r\nkot;za krótkie\r\nbez średnika\r\n"
+                                             "balon;rodzaj: aerostat\r\nwężyk;gad, mały; syczy";
+    const auto read = readWordList(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const std::vector<WordEntry> expected{
+        {"ŻABKA", "płaz"}, {"BALON", "rodzaj: aerostat"}, {"WĘŻYK", "gad, mały; syczy"}};
+    expectEntries(read.value(), expected);
 }
 
 TEST(WordListFile, AMissingFileIsAnErrorThatNamesIt) {
@@ -67,28 +97,40 @@
     ASSERT_TRUE(in) << path;
     const std::u32string alphabet = U"AĄBCĆDEĘFGHIJKLŁMNŃOÓPRSŚTUWYZŹŻ";
     std::set<std::string> words;
+    std::vector<WordEntry> expected;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
         const auto entry = splitLine(line);
-        ASSERT_TRUE(entry.has_value());
+        // A bad line does not end the test, so that the lines after it are checked as well.
+        EXPECT_TRUE(entry.has_value());
+        if (!entry) continue;
         // Put in upper case first, so that a word repeated in another case is caught as well.
         const std::string word = utf8::upper(entry->word);
         const auto letters = utf8::decode(word);
-        ASSERT_EQ(letters.size(), 5u);
+        EXPECT_EQ(letters.size(), 5u);
+        // Words of another length are left out by parseWordList, so they are not expected below.
+        if (letters.size() == 5u) expected.push_back({word, entry->hint});
         for (char32_t c : letters) EXPECT_NE(alphabet.find(c), std::u32string::npos);
         EXPECT_TRUE(words.insert(word).second) << "repeated word";
         EXPECT_FALSE(entry->hint.empty());
         EXPECT_EQ(utf8::upper(entry->hint).find(word), std::string::npos) << "the hint names the word";
     }
     EXPECT_GE(words.size(), 1000u);
-    // parseWordList drops lines it cannot use without a word, so equal counts show that it kept
-    // every line. The temporary stream lives until the end of the full expression, long enough to
-    // be read.
-    EXPECT_EQ(parseWordList(std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {})).size(),
-              words.size());
+    // Lines that cannot be used are dropped without a word, so equal lists show that both functions
+    // kept every good line, with its hint. The temporary stream lives until the end of the full
+    // expression, long enough to be read.
+    {
+        SCOPED_TRACE("parseWordList");
+        expectEntries(parseWordList(std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {})),
+                      expected);
+    }
+    SCOPED_TRACE("readWordList");
+    const auto read = readWordList(path);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    expectEntries(read.value(), expected);
 }
 
 }  // namespace
